While the system opener runs, the launcher wakes every 50 ms to ask whether it has exited, even if it stays silent for an hour. If a program it started keeps the error output open, the exit is noticed late, and if that program writes without pause, it may not be noticed at all. The wait should sleep until there is error output or the opener has ended, and should return promptly at that exit whatever the inheriting program does. Exit status and collected error text stay as they are. If the wait cannot be set up, return an error without starting the opener.

The contract of `run_system_opener` is that the wait ends when the opener exits, not when its error output ends, because a file manager started by the opener may inherit the pipe and live for hours. `wait_collecting` tries to honour this by alternating two questions. It calls `waitpid` with `WNOHANG`, and if the child is still running it calls `poll` on the error pipe with a timeout of 50 ms. Nothing in that `poll` can report the child's exit, so while the pipe stays open and silent the timeout is the only thing that brings the loop back to `waitpid`.

The first cost is idle work. Some openers stay in the foreground for as long as the program they launched. If such an opener keeps its error output open and prints nothing for an hour, the loop wakes about 20 times a second, which comes to roughly 72,000 wakeups that learn nothing.

The second cost is latency, and it appears in exactly the case the comment describes. Suppose the opener exits successfully after 10 ms and a silent file manager holds the inherited pipe. The first `waitpid` returns 0, `poll` sleeps its full 50 ms, and only then does the second `waitpid` see the exit, so the caller waits about 40 ms for nothing. Without an inheriting program the pipe reports its end at once, `open` becomes false and `wait_child` takes over, so that path is already prompt.

The third problem is worse, though rarer. `drain` keeps reading until the pipe is empty or at its end. If an inheriting program writes at least as fast as `drain` reads, neither happens, and `drain` does not return. The bytes beyond the cap are dropped, so memory stays bounded, but `waitpid` is not reached while this goes on. The same can happen in the last `drain` after the exit has been seen. The promise that the wait ends at the opener's exit then depends on how talkative another program is.

A shorter timeout would only trade latency for more wakeups, and it would not help with the endless `drain`. What I need is for the exit itself to be something `poll` can wait on. Linux and macOS each have their own mechanism for that, but the launcher serves both systems, and I do not want two implementations here. A thread that blocks in `wait_child` and then writes to a second pipe works on both, and the building blocks, `make_cloexec_pipe`, `wait_child` and `std::thread`, are already at hand.

I let that thread start the child as well as wait for it, because of failure. Starting a `std::thread` can throw `std::system_error`. If the opener were already running at that moment, I would have a child that nobody waits for and an exception leaving a function that reports errors through `std::expected`. With `spawn_child` inside the thread, a failed thread start means that nothing has been launched. The catch block can close the exit pipe and return the error number as a `SysError`. The exit pipe is also created before the thread, so a shortage of descriptors is reported just as cleanly.

The thread announces the end by writing one byte instead of closing its end of the exit pipe. A close is only seen when no other copy of that end exists, and a child being started elsewhere in the launcher might hold a copy for a moment. A byte arrives regardless of copies. The calling thread keeps the read end open until after the join, so the write cannot hit a broken pipe.

The calling thread then polls both pipes without a timeout. It looks at the exit pipe first and leaves the loop as soon as that one has something. Otherwise it does a single read of the error output. For this, `drain` becomes `read_once`, which returns after one successful read, so a busy writer can never keep the loop from checking for the exit. When the error output reaches its end before the opener does, I set that entry's descriptor to -1, which `poll` ignores. Without this, the hung-up pipe would make every `poll` return immediately.

After the join, the error text that the opener wrote just before exiting may still sit in the pipe, so one more collecting step is needed. It repeats `read_once` for as long as `errors` grows. Growth stops when the pipe is empty, when it is at its end, or when the cap `kMaxErrorBytes` is reached. Each round but the last adds at least one byte, so the number of rounds is bounded by the cap even if another program is still writing. The collected text is the same as before, because everything past the cap was dropped anyway.

Take an opener that prints `no handler` and exits with 3. Today, either the loop or the final `drain` picks up the text, and the wait status carrying 3 is returned. With the new code, the text is read either in the loop or after the join, and `wait_child` supplies the same wait status. Take the opener that exits with 0 after 10 ms beside a silent file manager: today the result comes at about 50 ms, and afterwards it comes at about 10 ms, as soon as the byte arrives.

Two details concern the shared state. `status` and `write_fd` are touched by the thread while it runs, and by the caller only after `join`, so neither needs a lock. `errors` belongs to the calling thread alone, but an append that throws while the thread is joinable would terminate the process. I therefore reserve the whole cap before anything starts, and since `read_once` never stores more than that, no append has to allocate.

In `run_system_opener`, the separate branch for a failed start goes away, because a `spawn_child` error now comes back through `status` and is returned unchanged. The thread closes the write end right after the start, which is what lets the error pipe reach its end once the opener and its heirs are gone. If the thread never ran, that descriptor is still open, so the caller closes it too. `close_fd` leaves -1 in the variable, so the second call should be harmless in the normal case.

Tests with a stub opener should pin the boundaries. One stub should exit with 0 while a background process holds its error output silently, and the call should return long before that process ends. A second should leave a background process that writes to the error output in a tight loop, and the call must still return. A third should write more than the header's 4 KiB, enough to fill a pipe, and exit non-zero, to show that the opener is never blocked and only the first part is kept. A missing opener path should still return the start error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "zm_paths/text.h"
@@ -29,8 +30,9 @@
     fd = -1;
 }
 
-// Reads what is ready on `fd` into `out` (up to the cap); false once it hit EOF.
-bool drain(int fd, std::string& out) {
+// Reads once from `fd` into `out` (up to the cap); false once it hit EOF. One read
+// per call, so that a writer that never pauses cannot hold the caller here.
+bool read_once(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -39,26 +41,59 @@
         if (n == 0) return false;
         const std::size_t room = kMaxErrorBytes - std::min(out.size(), kMaxErrorBytes);
         out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        return true;
     }
 }
 
-// Waits for `pid` while collecting its error output. Stops at the opener's exit,
-// not at EOF: a file manager it starts may inherit the pipe and live for hours.
-std::expected<int, SysError> wait_collecting(pid_t pid, int fd, std::string& errors) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool open = true;
+// Starts the opener and waits for it while collecting its error output. Stops at the
+// opener's exit, not at EOF: a file manager it starts may inherit the pipe and live
+// for hours. A thread starts the opener, closes `write_fd`, waits and then writes to
+// a second pipe, so that the caller can sleep until either pipe has something.
+std::expected<int, SysError> run_collecting(const ChildSpec& spec, int& write_fd, int read_fd,
+                                            std::string& errors) {
+    // Room for all that is kept: no append may throw while the thread runs.
+    errors.reserve(kMaxErrorBytes);
+    auto exit_pipe = make_cloexec_pipe();
+    if (!exit_pipe) return std::unexpected(exit_pipe.error());
+    ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
+    std::expected<int, SysError> status = 0;
+    std::thread waiter;
+    try {
+        waiter = std::thread([&] {
+            auto pid = spawn_child(spec);
+            close_fd(write_fd);
+            if (pid) {
+                status = wait_child(*pid);
+            } else {
+                status = std::unexpected(pid.error());
+            }
+            // A byte, not a close: another child being started may hold a copy of this end.
+            const char ended = 0;
+            while (::write(exit_pipe->second, &ended, 1) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::system_error& error) {
+        close_fd(exit_pipe->first);
+        close_fd(exit_pipe->second);
+        return std::unexpected(SysError::from_errno(error.code().value()));
+    }
+    pollfd entries[] = {{exit_pipe->first, POLLIN, 0}, {read_fd, POLLIN, 0}};
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) return std::unexpected(SysError::last());
-        if (done == pid) {
-            if (open) drain(fd, errors);
-            return status;
-        }
-        if (!open) return wait_child(pid);
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) open = drain(fd, errors);
+        if (::poll(entries, 2, -1) < 0) continue;
+        if (entries[0].revents != 0) break;
+        // poll skips a negative descriptor: after EOF only the exit is awaited.
+        if (entries[1].revents != 0 && !read_once(read_fd, errors)) entries[1].fd = -1;
     }
+    waiter.join();
+    close_fd(exit_pipe->first);
+    close_fd(exit_pipe->second);
+    // What the opener wrote last; ends at the cap even if another program keeps writing.
+    std::size_t before = 0;
+    do {
+        before = errors.size();
+        read_once(read_fd, errors);
+    } while (errors.size() > before);
+    return status;
 }
 
 SysError wrap(std::string text) {
@@ -94,14 +129,10 @@
     spec.program = tools.opener.string();
     spec.args = {target};
     spec.stderr_fd = write_fd;
-    auto pid = spawn_child(spec);
+    std::string errors;
+    auto status = run_collecting(spec, write_fd, read_fd, errors);
+    // Still open when the wait could not be set up.
     close_fd(write_fd);
-    if (!pid) {
-        close_fd(read_fd);
-        return std::unexpected(pid.error());
-    }
-    std::string errors;
-    auto status = wait_collecting(*pid, read_fd, errors);
     close_fd(read_fd);
     if (!status) return std::unexpected(status.error());
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
